In the flag mode, GetQuestion and GetAnswers receive a view index but ignore it and read the mode's current index instead. ShowFirstAhead therefore has to overwrite the mode's own position in the run and put it back afterwards, just to get the picture view's texts. The rule for which view shows a picture name is also written out more than once with bare 0 and 1. The texts should follow the view index that is passed in, laying out the first question should leave the alternation untouched, and the two views should be recognisable by name. What players see must stay the same.

GetQuestion and GetAnswers both take a view index, but leave the parameter unnamed and decide from _indexGameView. The signature promises one thing and the body does another. As long as the view being shown is the current one, the two values agree and nobody notices. ShowFirstAhead is the case where they differ: it wants the picture view whatever the mode's position is, and passing 0 to GameMode::Setup is not enough to get that view's texts.

The present answer to this is a swap. ShowFirstAhead saves _indexGameView, sets it to 0, calls GameMode::Setup and writes the saved value back. The comment above it has to explain why, which is a good sign that the idiom is the problem. It also makes a function that should only display something write to the state that drives the alternation, and if the call throws, the restoring line is skipped and the index stays at 0.

The direct cure is to let GetQuestion and GetAnswers use the index they are given. Then ShowFirstAhead passes the picture view to GameMode::Setup and has nothing to save or restore. I considered keeping the swap and wrapping it in a small guard object that restores the index on destruction. That would cover the exception case, but it would keep the misleading parameter and add machinery around a workaround, so I prefer to remove the reason for the swap.

This rests on GameMode::Setup handing its own gameViewIndex on to the two virtual functions. Its contract is to show the view at that index with the question's texts, so it probably does exactly that, but I have to check it before relying on it. The Setup override just above ShowFirstAhead already passes _indexGameView to the base, so in the ordinary path the parameter and the member hold the same value, and the texts come out as before. Any other caller of the two functions inside the class needs the same check; RefreshNames is the one I have in mind.

The second awkwardness is the bare numbers. Prepare asks view == 0 to choose between PictureName and GetName, GetQuestion asks the same of _indexGameView, and GetAnswers asks _indexGameView == 1 for the reverse choice. A reader has to remember which number is which view. I name them PictureView and NameView, with the values 0 and 1, because the constructor takes the views in that order. I also put the two choices into the file-local helpers QuestionText and AnswerText. Prepare and GetQuestion then share one rule, which matters because what Prepare announces for the next question must be the text that GetQuestion later gives for it.

The helpers live in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. PictureName remains the public static function it is today; the result windows call it to find flag sprites, so neither its name nor its format may move. The helpers take the item by reference, which leaves the null question where it is handled now: GetQuestion still returns an empty string for a null item, and Prepare still returns early for a null next.

Take an item with id 7 as the question while the name view is current, so _indexGameView is 1. Today ShowFirstAhead stores 1, sets the member to 0, GetQuestion reads 0 and gives "007", GetAnswers gives display names, and the member goes back to 1. Without the swap, GetQuestion would read 1 and give the display name, which is wrong for the picture view. With the new lines the member stays 1 throughout, GetQuestion receives 0 and gives "007", and GetAnswers receives 0 and gives display names. The result is the same, without the detour.

For the ordinary alternation, take the same item as the next question. With _indexGameView at 1, Prepare computes (1 + 1) % 2, which is 0, and passes "007"; with it at 0, it computes 1 and passes the display name. Both hold before and after, because QuestionText makes the same comparison. The index before the first Next is -1, and I keep its odd behaviour as well: -1 is neither view, so a question and an answer both give the display name, just as the present comparisons do. That is why each helper compares against one view and lets everything else fall to the name, instead of rejecting unknown indices.

Several comments have to follow the code. The opening comment says the overrides use the current index in place of the one they are given, which stops being true for GetQuestion and GetAnswers, so it has to tell the two groups apart. The explanation of the swap goes away entirely. The remarks on IncrementGameView and Prepare stay correct in their arithmetic, but read better once they use the names of the views.

A test should pin down that ShowFirstAhead leaves CurrentGameView unchanged when it is called with the index at -1, 0 and 1, and that in each case the first view receives the picture name as question and display names as answers. A second check should run Next twice and compare what Prepare hands to a view with the question that view then gets from Setup. Both should hold today as well, which is the point: the observable behaviour is fixed and only the way to it gets simpler.

@@ -1,7 +1,8 @@
 /*
- * Alternates two views by one index, which Next advances and the overrides use in place of the
- * index they are given. View 0 gets a picture name as question and display names as answers, view
- * 1 the reverse. Next must therefore run before the button count is asked for or a question is set
+ * Alternates two views by one index, which Next advances. The public overrides use it in place of
+ * the index they are given; GetQuestion and GetAnswers give the texts of the view they are asked
+ * for. The picture view gets a picture name as question and display names as answers, the name view
+ * the reverse. Next must therefore run before the button count is asked for or a question is set
  * up.
  */
 #include "quiz/GameModeFlag.h"
@@ -10,13 +11,31 @@
 
 #include "content/GameDataModel.h"
 
+namespace {
+
+// The views by index, in the order the constructor takes them.
+constexpr int PictureView = 0;
+constexpr int NameView = 1;
+
+// What `view` shows as its question: the picture name on the picture view, else the display name.
+std::string QuestionText(const IGameDataParticleModel& item, int view) {
+  return view == PictureView ? GameModeFlag::PictureName(item.GetID()) : item.GetName();
+}
+
+// What `view` shows on an answer button: the picture name on the name view, else the display name.
+std::string AnswerText(const IGameDataParticleModel& item, int view) {
+  return view == NameView ? GameModeFlag::PictureName(item.GetID()) : item.GetName();
+}
+
+}  // namespace
+
 GameModeFlag::GameModeFlag(std::vector<IGameView*> gameViews) : GameMode(std::move(gameViews)) {}
 
 std::string GameModeFlag::PictureName(int id) {
   return fmt::format("{:03d}", id);
 }
 
-// From the -1 set by Init this gives 0, then 1, then 0 again.
+// From the -1 set by Init this gives PictureView, then NameView, then PictureView again.
 void GameModeFlag::IncrementGameView() {
   _indexGameView = (_indexGameView + 1) % _maxGameView;
 }
@@ -28,14 +47,10 @@
   GameMode::Setup(question, answers, std::move(onClickButtonAnswer), _indexGameView);
 }
 
-// The index is set to 0 for the call because GetQuestion and GetAnswers read the member, not their
-// parameter; it is put back afterwards so the alternation is undisturbed.
+// Asks the base for the picture view directly, so the alternation is undisturbed.
 void GameModeFlag::ShowFirstAhead(IGameDataParticleModel* question, const GameDataList& answers) {
-  const int index = _indexGameView;
-  _indexGameView = 0;
   GameMode::Setup(
-      question, answers, [](int) {}, 0);
-  _indexGameView = index;
+      question, answers, [](int) {}, PictureView);
 }
 
 void GameModeFlag::RefreshNames() {
@@ -56,13 +71,12 @@
   GameMode::BlockAnswer(buttonIndex, _indexGameView);
 }
 
-// Looks one step ahead without moving the index: while view 1 is on screen, (1 + 1) % 2 picks view
-// 0.
+// Looks one step ahead without moving the index: while the name view is on screen, (1 + 1) % 2
+// picks the picture view.
 void GameModeFlag::Prepare(IGameDataParticleModel* next) {
   const int view = (_indexGameView + 1) % _maxGameView;
   if (!next || !HasView(view)) return;
-  _gameViews[static_cast<std::size_t>(view)]->Prepare(view == 0 ? PictureName(next->GetID())
-                                                                : next->GetName());
+  _gameViews[static_cast<std::size_t>(view)]->Prepare(QuestionText(*next, view));
 }
 
 const GameDataList* GameModeFlag::GetQuestionData() {
@@ -77,16 +91,16 @@
   return &_regionData;
 }
 
-std::string GameModeFlag::GetQuestion(IGameDataParticleModel* data, int) {
+std::string GameModeFlag::GetQuestion(IGameDataParticleModel* data, int gameViewIndex) {
   if (!data) return {};
-  return _indexGameView == 0 ? PictureName(data->GetID()) : data->GetName();
+  return QuestionText(*data, gameViewIndex);
 }
 
-std::vector<std::string> GameModeFlag::GetAnswers(const GameDataList& data, int) {
+std::vector<std::string> GameModeFlag::GetAnswers(const GameDataList& data, int gameViewIndex) {
   std::vector<std::string> texts;
   texts.reserve(data.size());
-  for (IGameDataParticleModel* item : data) {
-    texts.push_back(_indexGameView == 1 ? PictureName(item->GetID()) : item->GetName());
+  for (const IGameDataParticleModel* item : data) {
+    texts.push_back(AnswerText(*item, gameViewIndex));
   }
   return texts;
 }
